In the ODBC catalogue reader, the loops over the SQLColumns and SQLForeignKeys results pick values out of a row by bare number, such as row[8] or row[11]. The same number means different things in the two loops, and comments explain only some of them. Make each value recognisable by name where it is used, so a wrong position is easy to spot. The catalogue read must stay the same.

Both loops treat a result row as a QStringList and index it with literals. In the SQLColumns loop, row[2] and row[1] are compared with the table's name and schema, and row[3], row[5], row[6], row[8] and row[10] fill the CCatalogueColumn. Comments translate these numbers into ODBC's column names, but the one that covers position 3 stands below the line that already uses row[3]. In the SQLForeignKeys loop, the comments give positions only for FKCOLUMN_NAME and PKCOLUMN_NAME, so row[11], row[1] and row[2] have to be checked against the ODBC reference. That reference counts columns from 1, whereas these indexes count from 0, so every check also needs a subtraction.

The numbers are also misleading across the two loops. In a SQLColumns row, index 8 is DECIMAL_DIGITS, while in a SQLForeignKeys row it is KEY_SEQ. Index 1 is the table's own schema in the first loop and the referenced table's schema in the second. For that reason I don't want a single set of names shared by both results. I give each loop its own small unnamed enum, declared directly before it, with the positions written out explicitly. The foreign-key names carry a Pk or Fk prefix where the side matters, which also keeps them distinct from the SQLColumns names in the same scope.

I considered turning each row into a struct with named members, but that adds a conversion step for values that are used once and then dropped. Unscoped enumerators convert implicitly to the index type of QStringList, so the expressions keep their shape without casts. The arguments 17 and 12 to Rows stay as they are. They say how many columns are fetched, which is a separate matter from what a position means, and both cover the highest index used, 10 and 11 respectively.

With a SQLColumns row that holds "numeric" at index 5, "10" at 6, "2" at 8 and "0" at 10, the present lines call OdbcType with "numeric", "10" and "2" and set nullable to false. The named positions select the same four strings, so the result is the same. For a two-column foreign key, the row whose index 8 holds "1" starts a key, and the row holding "2" extends it, both now and afterwards. A null NULLABLE still differs from "0" and still counts as nullable.

The comments have to change along with the code. The ones that list positions would only duplicate the enums, so I keep just the parts that explain a decision: the schema test, the treatment of unknown nullability, and the isEmpty test that keeps last() valid. No caller has to change. A test worth having would read a table with a NUMERIC column, a NOT NULL column and a two-column foreign key, and compare the complete CCatalogueTable, because a swapped position would show up in one of those fields.

@@ -325,18 +325,19 @@
                              message)
             || !statement.Rows(17, rows, message))
             return false;
+        // Positions in a row of SQLColumns, counted from 0.
+        enum { TableSchema = 1, TableName = 2, ColumnName = 3, TypeName = 5, ColumnSize = 6,
+               DecimalDigits = 8, Nullable = 10 };
         for (const QStringList &row : std::as_const(rows)) {
-            // Columns 2 and 1 are TABLE_NAME and TABLE_SCHEM; the schema test also drops a table
-            // of the same name in another schema.
-            if (row[2] != table.name || row[1] != schema.value)
+            // The schema test also drops a table of the same name in another schema.
+            if (row[TableName] != table.name || row[TableSchema] != schema.value)
                 continue;
             CCatalogueColumn column;
-            column.name = row[3];
-            // Columns 3, 5, 6, 8 and 10 are COLUMN_NAME, TYPE_NAME, COLUMN_SIZE, DECIMAL_DIGITS
-            // and NULLABLE. Only a NULLABLE of 0 (SQL_NO_NULLS) marks a column not null, so
-            // "unknown" and NULL both count as nullable.
-            column.type = OdbcType(row[5], row[6], row[8]);
-            column.nullable = row[10] != u"0"_s;
+            column.name = row[ColumnName];
+            column.type = OdbcType(row[TypeName], row[ColumnSize], row[DecimalDigits]);
+            // Only a NULLABLE of 0 (SQL_NO_NULLS) marks a column not null, so "unknown" and NULL
+            // both count as nullable.
+            column.nullable = row[Nullable] != u"0"_s;
             table.columns.append(column);
         }
 
@@ -364,21 +365,23 @@
                              message)
             || !statement.Rows(12, rows, message))
             return false;
+        // Positions in a row of SQLForeignKeys, counted from 0; Pk is the referenced table's side.
+        enum { PkTableSchema = 1, PkTableName = 2, PkColumnName = 3, FkColumnName = 7, KeySeq = 8,
+               FkName = 11 };
         for (const QStringList &row : std::as_const(rows)) {
             // A new key starts at its first column (KEY_SEQ 1).
-            if (row[8].toInt() <= 1 || table.foreignKeys.isEmpty()) {
+            if (row[KeySeq].toInt() <= 1 || table.foreignKeys.isEmpty()) {
                 CCatalogueForeignKey key;
-                key.name = row[11];
-                key.refSchema = row[1];
-                key.refTable = row[2];
+                key.name = row[FkName];
+                key.refSchema = row[PkTableSchema];
+                key.refTable = row[PkTableName];
                 table.foreignKeys.append(key);
             }
-            // Each row adds its FKCOLUMN_NAME (7) and PKCOLUMN_NAME (3) to the newest key. A
-            // two-column key gives rows with KEY_SEQ 1 and 2: the first row starts the key, and
-            // the second extends it. The isEmpty test above keeps last() valid even when the first
-            // row does not start at 1.
-            table.foreignKeys.last().columns.append(row[7]);
-            table.foreignKeys.last().refColumns.append(row[3]);
+            // Each row adds its pair of columns to the newest key. A two-column key gives rows
+            // with KEY_SEQ 1 and 2: the first row starts the key, and the second extends it. The
+            // isEmpty test above keeps last() valid even when the first row does not start at 1.
+            table.foreignKeys.last().columns.append(row[FkColumnName]);
+            table.foreignKeys.last().refColumns.append(row[PkColumnName]);
         }
     }
     return true;
